The message box tests leave gaps around how a box is dismissed. The question test does not press the cancel button or close the window without a button, although either must count as "no". No test leaves the re-login box without asking for a new login and checks that the terminal is not restarted. A check that fails while a box is open also skips the click that would close it, so the blocked call never returns and the run hangs. These cases should be covered, and a box left open should end as an ordinary test failure.

The calls under test block: MessageEx opens the box and runs a modal loop, and the value comes back only after the box is closed. The tests therefore hand a callback to whenShown, which polls with a timer, stops the timer once the box is visible and exposed, and calls act(box). From then on, the call returns only if the callback really closes the box.

That assumption is fragile. The question test's callback checks the box before it acts, for example by comparing the label text. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The click or key press at the end of the lambda is skipped, the box stays open, and the modal loop keeps running. The poll timer is already stopped, so nothing in whenShown closes the box afterwards.

The same happens without any failed check if an action stops closing the box. Suppose Ctrl+W no longer dismissed a question: the row would not fail, it would block in ShowBoxQuesion. A regression in exactly the behaviour under test would show up as a stuck run with no useful message. I want that to be a failure with a message, so whenShown needs a way to give up.

The second problem is coverage. The present rows of the question test are the confirm button, Enter, Return and Ctrl+W. The cancel button is checked for visibility but not pressed in this test, and the window is not closed directly. A comment says that the buttons and Escape are pressed where the terminal deletes a watchlist group. Relying on that for the cancel button is awkward, because "no" is half of what a question can answer, and this is the test named after that rule.

The re-login side has a similar hole. The existing test there clicks the re-login button and expects one restart. A box that restarted the terminal whenever it was closed, by whatever route, would satisfy that check too. The opposite case needs its own test: leave the box by another route and see that the restart function is not called.

For the hang, I arm a single-shot timer just before act(box) runs. If the box is still visible when it fires, it closes the box, so the modal loop ends and the blocked call returns. It then fails the test with a message, unless the test has already failed, in which case the first failure is the one worth reading. I close the box before QFAIL because that macro returns from the lambda.

The obvious alternative is to wait inside the callback until the box disappears, in the manner of QTRY_VERIFY. I avoid that because such a wait processes events while the modal call is still on the stack. The box deletes itself after closing, so a nested wait could destroy it before the call that is running on it has returned. A separate timer adds no nested loop, and it is served by the modal loop that is already running.

The timer takes the box as its context object, so it does not fire once the box has been deleted. A box that is closed but not yet deleted is handled by the isVisible check. Arming the timer before the action matters as well, because at that moment the box pointer is certainly valid. I choose 5000 milliseconds, which is also the default patience of the QTRY macros. A passing test does not wait for it, since its box is gone or hidden by then.

The question rows also need a better way to describe an action. Today the action column is a string, and the callback compares it with "confirm", "Enter" and "Return" before falling into a final else that presses Ctrl+W. A row with the value "cancel" but no matching branch would press Ctrl+W, get false, and pass without touching the cancel button. Adding two more branches would work, but it would keep that trap.

I put the action itself into the row instead. The column becomes a std::function that takes the box, under the alias BoxAction, and the callback simply calls it. QtTest needs the type registered as a metatype to carry it in a column, hence Q_DECLARE_METATYPE at global scope after the unnamed namespace. Each lambda has to be wrapped in BoxAction explicitly, because the row's stream operator deduces the column type from its argument.

With that in place, the two new question rows are short. Clicking the cancel button must give false, and so must calling close() on the box. This follows from the contract of ShowBoxQuesion, which is true only when the user pressed the confirm button. The confirm row still gives true, and the three key rows still give false with the same keys as before. The comment about the terminal's own test now mentions only Escape, the one route that this table does not include.

For the re-login box I add a test with two rows. ShowBoxRelogin returns the dialog code, which is 1 after confirm, so the confirm row expects 1. Closing the window without a button expects 0, the code a form starts with. Both rows then require restarts to be 0 and the main window to be visible still. I leave the cancel button out of this table, because whether a re-login box offers one still has to be checked.

The new test sets a restart function that captures its own local counter by reference, as the existing re-login test does. The cleanup slot already resets the function after each test, and it also runs after each data row, so no row inherits a lambda that points at a dead counter. Only its comment needs attention, since it speaks of a single re-login test and there are now two.

Two inputs show the difference. If the label comparison fails in the "Enter" row, the present code skips the key press and ShowBoxQuesion does not return; with the timer, the box is closed after five seconds, the row is reported as failed, and the next row starts. If the re-login box is closed through its window, no present check looks at the outcome, whereas the new row pins the result at 0 and the restart count at 0. These are the facts the tests should hold, and they need nothing from the library beyond what it already promises.

@@ -31,8 +31,15 @@
     return nullptr;
 }
 
-// Runs `act` on the box once the modal run has shown it.
-void whenShown(std::function<void(PubMessage*)> act)
+// What a test does to the shown box, such as one click or one key.
+using BoxAction = std::function<void(PubMessage*)>;
+
+// How long a box may stay open after the action before whenShown gives up on it.
+const int closeTimeoutMs = 5000;
+
+// Runs `act` on the box once the modal run has shown it. The action is expected to close the box;
+// a box that stays open is closed here and fails the test.
+void whenShown(BoxAction act)
 {
     // The timer has no parent and deletes itself with deleteLater once it has acted. It ticks
     // every 10 ms, including inside the modal loop that blocks the caller.
@@ -45,6 +52,17 @@
             return;
         poll->stop();
         poll->deleteLater();
+        // The blocked call returns only when the box is closed. A failed check in `act` skips the
+        // click after it, so without this timer the whole run would hang. The box is the context
+        // object: once it is deleted, the timer no longer fires.
+        QTimer::singleShot(closeTimeoutMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            box->close();
+            // A check that has already failed says more than this message.
+            if (!QTest::currentTestFailed())
+                QFAIL("The box was still open after the action");
+        });
         act(box);
     });
     poll->start(10);
@@ -52,6 +70,9 @@
 
 }
 
+// Lets a test row carry its action.
+Q_DECLARE_METATYPE(BoxAction)
+
 class tst_PubMessage : public QObject
 {
     Q_OBJECT
@@ -59,26 +80,36 @@
 private slots:
     void cleanup()
     {
-        // The lambda set in the re-login test captures locals by reference, so it must not outlive
-        // that test.
+        // The lambdas set in the re-login tests capture locals by reference, so none of them may
+        // outlive its test.
         PubMessage::setRestartFunction(nullptr);
         QTRY_VERIFY(!openBox());
     }
 
     void questionTrueOnlyForConfirm_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<BoxAction>("action");
         QTest::addColumn<bool>("result");
-        // The buttons and Escape are pressed where the terminal deletes a watchlist group.
-        QTest::newRow("confirm button") << "confirm" << true;
-        QTest::newRow("Enter") << "Enter" << false;
-        QTest::newRow("Return") << "Return" << false;
-        QTest::newRow("Ctrl+W") << "CtrlW" << false;
+        // Escape is pressed where the terminal deletes a watchlist group.
+        QTest::newRow("confirm button")
+            << BoxAction([](PubMessage* box) { QTest::mouseClick(box->getConfirmButton(), Qt::LeftButton); })
+            << true;
+        QTest::newRow("cancel button")
+            << BoxAction([](PubMessage* box) { QTest::mouseClick(box->getCancelButton(), Qt::LeftButton); })
+            << false;
+        QTest::newRow("Enter")
+            << BoxAction([](PubMessage* box) { QTest::keyClick(box, Qt::Key_Enter); }) << false;
+        QTest::newRow("Return")
+            << BoxAction([](PubMessage* box) { QTest::keyClick(box, Qt::Key_Return); }) << false;
+        QTest::newRow("Ctrl+W")
+            << BoxAction([](PubMessage* box) { QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier); }) << false;
+        QTest::newRow("closed without a button")
+            << BoxAction([](PubMessage* box) { box->close(); }) << false;
     }
 
     void questionTrueOnlyForConfirm()
     {
-        QFETCH(QString, action);
+        QFETCH(BoxAction, action);
         QFETCH(bool, result);
         QWidget parent;
         parent.show();
@@ -89,14 +120,7 @@
             QVERIFY(box->getCancelButton()->isVisible());
             QVERIFY(!box->getReloginButton()->isVisible());
             QCOMPARE(box->getLabel()->text(), QStringLiteral("删除分组?"));
-            if (action == QLatin1String("confirm"))
-                QTest::mouseClick(box->getConfirmButton(), Qt::LeftButton);
-            else if (action == QLatin1String("Enter"))
-                QTest::keyClick(box, Qt::Key_Enter);
-            else if (action == QLatin1String("Return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);
+            action(box);
         });
         // The call returns only after the callback has closed the box from inside the modal run.
         QCOMPARE(MessageEx::ShowBoxQuesion(QStringLiteral("删除分组?"), QStringLiteral("提示"), &parent), result);
@@ -177,6 +201,32 @@
         shortBox.close();
     }
 
+    void reloginBoxLeftOtherwiseDoesNotRestart_data()
+    {
+        QTest::addColumn<BoxAction>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirm button")
+            << BoxAction([](PubMessage* box) { QTest::mouseClick(box->getConfirmButton(), Qt::LeftButton); })
+            << 1;
+        QTest::newRow("closed without a button")
+            << BoxAction([](PubMessage* box) { box->close(); }) << 0;
+    }
+
+    void reloginBoxLeftOtherwiseDoesNotRestart()
+    {
+        QFETCH(BoxAction, action);
+        QFETCH(int, result);
+        int restarts = 0;
+        QWidget mainWindow;
+        mainWindow.show();
+        PubMessage::setRestartFunction([&] { ++restarts; });
+        whenShown(action);
+        QCOMPARE(MessageEx::ShowBoxRelogin(QStringLiteral("登录已失效"), QStringLiteral("提示"), nullptr), result);
+        // Only the re-login button restarts the terminal and closes its other windows.
+        QCOMPARE(restarts, 0);
+        QVERIFY(mainWindow.isVisible());
+    }
+
     void reloginRestartsThroughTheReplaceableFunction()
     {
         int restarts = 0;
